The tray icon answers only a left click, which opens the main window. A right click does nothing, although Pontix spends its life behind that icon. To look at the recent jobs, hide the window or quit, the user has to open the settings window first.

A right click on the icon should open a menu with "Apri", "Nascondi", "Ultimi lavori" and "Esci". If a warning stands, its text should head the menu, because the tooltip cuts it short. If a message box is waiting for an answer, the right click should bring that box forward instead. The left click stays as it is.

`onTrayEvent` compares the mouse message with `WM_LBUTTONUP` and calls `showMainWindow` when it matches. Every other message falls through without effect, so the `WM_RBUTTONUP` that ends a right click is received and dropped. The event already arrives; what is missing is an answer to it.

This matters because the icon is the program's usual face. "Ultimi lavori" and "Esci" exist today as entries of the main window's menu bar, built in `createMainMenu`, so reaching either one means opening the settings window first. For someone who only wants to know whether a job went through, that is a detour through a form full of settings they should not touch.

I want the menu's commands to take the path the menu bar already uses. `TrackPopupMenu` without `TPM_RETURNCMD` posts the choice to the owner window as `WM_COMMAND`, so "Ultimi lavori" and "Esci" reach `onCommand` with `IDM_ULTIMI_LAVORI` and `IDM_ESCI` exactly as they do from the bar. The alternative is to ask for the chosen id and switch on it in `onTrayEvent`, but that would be a second dispatcher that can drift from the first. Both menus also take their wording from `kTestoEsci` and `kTestoUltimiLavori`, so one command never goes by two names.

"Nascondi" uses `IDC_CMDNASCONDI`, the id of the existing button. A menu command carries notification code 0, which is also the value of `BN_CLICKED`, so it should probably run the button's own handler; I still have to confirm that when I try it. "Apri" is the one entry without an id. I define `kComandoApri` as 40100 next to the window style, clear of the commands 40001 to 40005 in the resource header, and `onCommand` answers it with `showMainWindow`.

"Apri" is the default item, which Windows draws in bold, because it does what a left click does. "Nascondi" is greyed while the window is hidden. I test this with `IsWindowVisible`, which stays true for a minimised window, so a minimised window can still be sent back to the tray from here.

The warning line answers a limit of the tooltip. The tray record has a tooltip field of 64 characters, terminator included, so a longer warning loses its end there. A greyed first line can hold more, but not without bound, or one long message would stretch the menu across the screen. I stop at 100 characters and add three dots when something was left out.

Menu text has its own syntax, so the warning cannot go in raw. An ampersand marks the next character as a mnemonic, and a tab starts a second column. `testoPerMenu` doubles each ampersand and turns each control character into a blank. For example, "Disco pieno & log fermo" passed directly would lose its ampersand on screen; the helper passes "Disco pieno && log fermo", which the menu draws as the user expects. A warning of 120 characters without ampersands comes out as its first 100 plus the dots, 103 in all.

Two inputs show the difference in `onTrayEvent`. With `WM_LBUTTONUP`, both the present and the new code call `showMainWindow`, and the new code then returns because the message is not `WM_RBUTTONUP`. With `WM_RBUTTONUP` and the window hidden, the present code does nothing, while the new code opens the menu with "Nascondi" greyed, and the window stays hidden until the user chooses "Apri".

A message box needs its own answer. The program's boxes are owned by the main window, which is therefore disabled while one is open, even when it is hidden. Offering commands then would start work underneath an unanswered question. So when `IsWindowEnabled` says no, I pass the result of `GetLastActivePopup` to `SetForegroundWindow` and open no menu. That also helps a user who has lost the box behind other windows.

Tray menus have a known quirk: unless the owner is in the foreground, a click elsewhere does not dismiss them. `trackTrayMenu` therefore calls `SetForegroundWindow` first and posts a `WM_NULL` afterwards, as the platform documentation advises. The cost is that a main window already open behind others comes forward on a right click. I accept that, since the only way around it is a separate hidden owner window, which is too much machinery for this.

The menu runs a modal loop, so I have to think about what happens meanwhile. The devices' timer exists for exactly such loops, and a menu is among the cases its comment names, so jobs go on while the menu is open. I do not wrap the tracking in `handling`, because a close asked for from outside would then wait until somebody dismissed the menu. The chosen command itself arrives later as an ordinary `WM_COMMAND`.

It follows that the window can be destroyed while its menu is still open. `onDestroy` calls `EndMenu`, so the end of the menu does not depend on how the system treats a menu without an owner; with no menu open the call simply fails. `trackTrayMenu` checks `IsWindow` before posting, and the menu handle sits in a `unique_ptr` whose deleter calls `DestroyMenu`, so it is released whichever way the tracking ends.

"Ultimi lavori" can now be chosen before the main window has ever been opened. Its list is a common control, and those are loaded when a window first makes its controls. The history window may well see to this itself, but calling `useCommonControls` in that case costs nothing, since it does its work once a process. One thing I still have to check by hand is how the history window comes up while the main window is minimised, because Windows hides owned windows along with a minimised owner.

A test should pin down that a left release still shows the window, and that `WM_COMMAND` with 40100 shows it too. It should also send `IDM_ULTIMI_LAVORI` before the first opening and expect a history window. A right release while a message box is open should open no menu. Any test that sends a right release with the window enabled has to end the menu itself, for instance from a timer that calls `EndMenu`, because tracking does not return until the menu closes.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "app/win32/CommonControls.h"
 #include "app/win32/Layout.h"
@@ -23,19 +25,86 @@
 constexpr UINT_PTR kTimerDispositivi = 1;
 constexpr DWORD kIntervalloNelCicloModale = static_cast<DWORD>(program::kIntervalloPolling * 10);
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The tray menu's "Apri": its other commands are the menu bar's and the buttons' own, this one
+// is nowhere else. Clear of the commands in resource.h.
+constexpr int kComandoApri = 40100;
+// The commands that stand in the menu bar and in the tray menu go by one name.
+constexpr const char* kTestoEsci = "Esci";
+constexpr const char* kTestoUltimiLavori = "Ultimi lavori";
+// As much of a warning as the tray menu shows, in characters: more than the icon's tooltip
+// holds, but not so much that the menu grows across the screen.
+constexpr std::size_t kAvvisoNelMenu = 100;
 
 HMENU createMainMenu() {
     HMENU menu = ::CreateMenu();
     HMENU file = ::CreatePopupMenu();
-    ::AppendMenuA(file, MF_STRING, IDM_ESCI, "Esci");
+    ::AppendMenuA(file, MF_STRING, IDM_ESCI, kTestoEsci);
     ::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "File");
     HMENU tools = ::CreatePopupMenu();
     ::AppendMenuA(tools, MF_STRING, IDM_STR_U295, "Epson TM-U295");
     ::AppendMenuA(tools, MF_STRING, IDM_STAMPA_PORTE, "Stampanti - Porte");
-    ::AppendMenuA(tools, MF_STRING, IDM_ULTIMI_LAVORI, "Ultimi lavori");
+    ::AppendMenuA(tools, MF_STRING, IDM_ULTIMI_LAVORI, kTestoUltimiLavori);
     ::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(tools), "Strumenti");
     ::AppendMenuA(menu, MF_STRING, IDM_ABOUT, "About");
     return menu;
+}
+
+// The tray menu belongs to no window, so nobody destroys it but its owner here.
+struct TrayMenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using OwnedTrayMenu = std::unique_ptr<HMENU, TrayMenuDeleter>;
+
+// A text as a menu shows it literally: an "&" would underline what follows it and a tab would
+// start a second column. A text too long for the menu ends in dots.
+std::string testoPerMenu(const std::string& text) {
+    std::string shown;
+    for (const char c : text.substr(0, kAvvisoNelMenu)) {
+        if (c == '&') {
+            shown += "&&";
+        } else if (static_cast<unsigned char>(c) < ' ') {
+            shown += ' ';
+        } else {
+            shown += c;
+        }
+    }
+    if (text.size() > kAvvisoNelMenu) shown += "...";
+    return shown;
+}
+
+// The menu of the tray icon, made anew at each opening: it shows the warning that stands now
+// (`trouble`, empty when there is none), and "Nascondi" only works on a window that is shown.
+OwnedTrayMenu createTrayMenu(const std::string& trouble, bool windowShown) {
+    OwnedTrayMenu menu(::CreatePopupMenu());
+    if (!menu) return menu;
+    if (!trouble.empty()) {
+        ::AppendMenuA(menu.get(), MF_STRING | MF_GRAYED, 0, testoPerMenu(trouble).c_str());
+        ::AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+    }
+    ::AppendMenuA(menu.get(), MF_STRING, kComandoApri, "Apri");
+    // The button's id: a menu command comes with code 0, which is BN_CLICKED.
+    ::AppendMenuA(menu.get(), MF_STRING | (windowShown ? MF_ENABLED : MF_GRAYED), IDC_CMDNASCONDI, "Nascondi");
+    ::AppendMenuA(menu.get(), MF_STRING, IDM_ULTIMI_LAVORI, kTestoUltimiLavori);
+    ::AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(menu.get(), MF_STRING, IDM_ESCI, kTestoEsci);
+    // In bold: what a left click on the icon does.
+    ::SetMenuDefaultItem(menu.get(), kComandoApri, FALSE);
+    return menu;
+}
+
+// Opens the menu at the mouse and returns once it is closed; the command chosen is posted to
+// `owner` as WM_COMMAND, like one of the menu bar.
+void trackTrayMenu(HWND owner, HMENU menu) {
+    POINT at{};
+    if (!::GetCursorPos(&at)) return;
+    // Without the foreground the menu would stay open when the user clicks elsewhere.
+    ::SetForegroundWindow(owner);
+    const UINT side = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    ::TrackPopupMenu(menu, side | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    // The other half of that: a message to the owner lets the next opening work at once. The
+    // program may have ended while the menu was open, and the window with it.
+    if (::IsWindow(owner)) ::PostMessageA(owner, WM_NULL, 0, 0);
 }
 
 }  // namespace
@@ -229,11 +298,16 @@
         return;
     }
     switch (id) {
+    case kComandoApri: showMainWindow(); break;
     case IDM_ESCI: requestExit(); break;
     case IDM_ABOUT: about_.show(window_); break;
     case IDM_STR_U295: testU295_.show(window_); break;
     case IDM_STAMPA_PORTE: printerPorts_.show(window_); break;
-    case IDM_ULTIMI_LAVORI: ultimiLavori_.show(window_); break;
+    case IDM_ULTIMI_LAVORI:
+        // From the tray menu it may come before the main window was ever opened.
+        useCommonControls();
+        ultimiLavori_.show(window_);
+        break;
     default: break;
     }
 }
@@ -253,10 +327,21 @@
     }
 }
 
-// Only a left-button release on the icon shows the window; a double click shows it through
-// its releases like a single click.
+// A left-button release on the icon shows the window; a double click shows it through its
+// releases like a single click. A right-button release opens the icon's menu. The menu is not
+// a handler (`handling`): a close asked for from outside does not wait for it.
 void MainWindow::onTrayEvent(UINT mouseMessage) {
     if (mouseMessage == WM_LBUTTONUP) showMainWindow();
+    if (mouseMessage != WM_RBUTTONUP || unloaded_ || app_ == nullptr) return;
+    // A message box disables the window, hidden or not: it is to be answered first, so it comes
+    // to the front in place of the menu.
+    if (!::IsWindowEnabled(window_)) {
+        ::SetForegroundWindow(::GetLastActivePopup(window_));
+        return;
+    }
+    const std::string trouble = tray_->inTrouble() ? tray_->currentTooltip() : std::string();
+    const OwnedTrayMenu menu = createTrayMenu(trouble, ::IsWindowVisible(window_) != FALSE);
+    if (menu) trackTrayMenu(window_, menu.get());
 }
 
 // One question at a time: a second "Esci" or close while "Chiudere il programma" is open
@@ -324,6 +409,8 @@
 // may go before the window object does.
 void MainWindow::onDestroy() {
     ::KillTimer(window_, kTimerDispositivi);
+    // A tray menu still open goes with the window.
+    ::EndMenu();
     about_.close();
     testU295_.close();
     printerPorts_.close();
